When a check in the root directory tests fails, the output is hard to use. A mismatch between two directory trees prints both maps whole, without pointing at the entry that differs or giving its mode in octal. The round that starts with no directory cannot be told from the one that starts with an empty directory. A wrong refusal message is reported only as a position, without the message or the file that was tried. These failures should name the entry, its modes and the case, while the checks stay as strict as they are.

The tests compare directory trees as `Modes`, a map from entry name to `fs::perms`, with a plain `EXPECT_EQ`. That decides correctly whether two trees are equal, but it explains a failure badly. GoogleTest prints both maps in full, and the reader has to find the differing entry by eye. `fs::perms` is a scoped enum without a stream operator, so its values probably appear as raw bytes or as a decimal number, depending on the GoogleTest version. Neither is the octal form in which people think about permissions.

Take the comparison with `kPrivate`, and suppose that `lock` ends up as 0644 although `kFile` is owner read and write, which is 0600. Today the failure shows two complete maps that differ in one number somewhere inside. I want it to say "ModesOf(root) is not kPrivate:" followed by "lock has mode 0644 instead of 0600". If `tmp` is not created at all, the line should be "tmp is missing". An unexpected entry should be listed together with its mode.

I do this with a predicate-formatter, `SameModes`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as their values, so the failure still says which trees were compared. It also still accepts a streamed message behind it, so the `<< file` in the refusal test keeps working. The macro evaluates each argument once, so `ModesOf` walks the directory once per check, as it does with `EXPECT_EQ`.

I considered two other ways. A `PrintTo` overload for `fs::perms` would have to live in the namespace of that type to be found reliably, and that namespace belongs to the standard library. Turning the map's values into octal strings would make them readable, but the test for an older directory applies bit operations to the modes and needs them as `fs::perms`. It would also still print both maps whole, so the search by eye would remain.

The strictness must not change, so `SameModes` starts with `actual == expected`, the same map equality as before, and succeeds only then. The loops behind it only build the explanation, so a mistake in them could spoil a message but never let a wrong tree pass. An unequal pair also always yields at least one line. Two unequal maps differ in a key that only one of them has, or in the value of a shared key. The first loop covers missing entries and different modes, and the second covers entries that are not expected.

The octal text comes from a small function, `Octal`, which needs `<iomanip>` for the width and the fill character. It writes a leading zero and at least three digits, so `kFolder` reads 0700 and an entry without any permission reads 0000. A set-user-ID or sticky bit simply takes a fourth digit after the leading zero, because the width is a minimum and nothing is cut off. The same function helps the check in the older-directory test, which compares `isOpen` with whether the name begins with "mine". There the failure names the entry but not its mode, so it does not show which bits were left open. With the mode added, a forgotten file would read, for example, "commands has mode 0777".

The first test runs its body twice, for `isThere` false and true, and nothing in the loop says which round failed. A `SCOPED_TRACE` at the start of the body attaches that to each check in the round: the start report, the tree and the process mask. One trace is better than repeating the same text behind three checks, and it leaves the message that the mask check already carries as it is.

The refusal test has a different gap. It calls `Refusal().find(...)` and expects 0, so when the message is different the failure shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message itself is lost, and so is the file for which it came. For `lock/file`, a directory that is wrongly accepted and one refused with another text look the same today. I keep the message in a local variable, apply the same `find` to it, and stream the file name and the message. An empty string means that the directory was taken, so in that case the output says so instead of ending in nothing.

Keeping the message in a variable does not alter the order of events. `before` is recorded first, then the directory is tried once, then the message is checked, and the tree is compared last. It matters that `Refusal` is called only once, because each call tries to take the directory, and a second call made just for the output could describe another state than the one that was checked.

In passing runs nothing changes, since the new text appears only on failure. I see no need for a separate test of the helper, because its verdict is plain map equality and the wording is meant for people. To check the wording by hand, it is enough to alter one mode in `kPrivate` locally, drop one entry, and read the resulting failure. The comparison of `others` in the link test gets the same treatment, since a file deleted or closed through a link is exactly what it should name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,6 +21,37 @@
 constexpr fs::perms kFolder = fs::perms::owner_all;
 constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write;
 constexpr uid_t kNobody = 65534;
+
+// A mode as chmod takes it, such as 0700.
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << std::setfill('0') << std::setw(3) << static_cast<unsigned int>(mode);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both maps are equal. If not, the failure has a line for each entry that
+// is missing, has another mode, or is not expected, instead of two whole maps.
+testing::AssertionResult SameModes(const char* actualText, const char* expectedText,
+                                   const Modes& actual, const Modes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " is not " << expectedText << ":";
+  for (const auto& [name, mode] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != mode) {
+      result << "\n  " << name << " has mode " << Octal(found->second) << " instead of "
+             << Octal(mode);
+    }
+  }
+  for (const auto& [name, mode] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  " << name << " is not expected, and has mode " << Octal(mode);
+    }
+  }
+  return result;
+}
 
 class RootDirectoryTest : public testing::Test {
  protected:
@@ -101,9 +133,11 @@
   // the same private tree.
   for (const bool isThere : {false, true}) {
     fs::remove_all(root);
+    // Names the round in whatever fails below.
+    SCOPED_TRACE(isThere ? "started in an empty directory" : "started without a directory");
     if (isThere) fs::create_directory(root);
     EXPECT_EQ(Start(root), "");
-    EXPECT_EQ(ModesOf(root), kPrivate);
+    EXPECT_PRED_FORMAT2(SameModes, ModesOf(root), kPrivate);
     // umask returns the mask it replaces, so zero here shows that starting the phone put back the
     // fixture's mask.
     EXPECT_EQ(umask(0), 0u) << "another phone's, or nobody's, afterwards";
@@ -131,7 +165,7 @@
     // Any bit outside the owner's three counts as open.
     const bool isOpen = (mode & ~fs::perms::owner_all) != fs::perms::none;
     // rfind with position zero is a prefix test, so both "mine" and "mine/file" match.
-    EXPECT_EQ(isOpen, name.rfind("mine", 0) == 0) << name;
+    EXPECT_EQ(isOpen, name.rfind("mine", 0) == 0) << name << " has mode " << Octal(mode);
   }
   // Once everything is closed, there is nothing left to report on the next start.
   EXPECT_EQ(Start(root), "") << "it is told once";
@@ -178,7 +212,7 @@
   }
   EXPECT_EQ(Refusal(), "");
   // The same names and modes in others show that nothing was deleted or closed through a link.
-  EXPECT_EQ(ModesOf(others), before);
+  EXPECT_PRED_FORMAT2(SameModes, ModesOf(others), before);
 }
 
 TEST_F(RootDirectoryTest, RefusesADirectoryWithOtherFiles) {
@@ -187,10 +221,13 @@
     // Each unknown file is tried alone in a fresh root; "lock/file" makes the lock a folder.
     Write(root / file);
     const Modes before = ModesOf(root);
+    // Kept for the failure's text: a second call would try the directory again.
+    const std::string said = Refusal();
     // Only the start of the message is fixed; find returning zero checks that it is a prefix.
-    EXPECT_EQ(Refusal().find("cannot use " + root.string() + ": it holds other files"), 0u);
+    EXPECT_EQ(said.find("cannot use " + root.string() + ": it holds other files"), 0u)
+        << "with " << file << ": " << (said.empty() ? "the directory was taken" : said);
     // A refused directory must be left exactly as it was found.
-    EXPECT_EQ(ModesOf(root), before) << file;
+    EXPECT_PRED_FORMAT2(SameModes, ModesOf(root), before) << "with " << file;
   }
 }
 
